The node tests pin down refusal by the reader only through a few hand-written texts at one schema. A class without such a row could accept a letter or byte outside its allowed list, or a text that ends too early, and no test would notice. The round trip tries just one allowed value per restricted field in each schema, too. We want the tests to cover every node class at all listed schemas: each allowed value is accepted, a value outside the list is refused, and a text without its last value is refused. Codes outside the node table should be shown to give no node.

The round trip in FieldRoundTrips is thorough about what the reader accepts. It fills every class in nodeClasses, writes it at every entry of schemas, reads it back and compares the texts. It says nothing about what the reader must turn down, because every text it produces is valid.

Refusal is checked in FieldValueChecks alone, with rows typed by hand and read at schema 9008. Each row covers one field of one class. If another class loses the restriction on one of its letters, or gets a wrong list of allowed values, those rows still pass. A class added to the node table joins the looping tests by itself, but it gets no refusal check until somebody writes a row for it.

There is a smaller gap on the accepting side. Filler picks a letter or a choice by the remainder of a draw, so a restricted field gets one allowed value per schema and the same one in every run. Whether the other values of its list are ever read depends on how many draws come before that field. A value that the reader wrongly turns down can therefore stay hidden.

I could add more rows to FieldValueChecks, but that does not scale. A row has to match the field order of one schema, and the comment there already warns that fields shift under another schema. The visitor offers a better source, because Letter and Choice receive the list of allowed values as an argument. A test can ask each class for its restricted fields and derive both the good and the bad values from those lists.

So I want a small visitor, RestrictedFinder, derived from XtFieldSkipper, that records the name and the allowed values of each restricted field, plus one value outside the list. For a letter the search for that value starts at 'A', and for a choice it starts at 1. It ascends until it finds a value that the list lacks. Starting at 1 keeps the terminating 0 of a choice list out of the question. The name comes from the Field call that opens each field, and it serves only to make a failure easy to locate.

The chosen value then has to get into a node. Overwriting the field after filling is possible, but I prefer to let Filler do it while it fills. It counts letters and choices as it meets them, and at forcedPlace it stores forcedValue. It still takes its usual draw first, so the later fields keep the values they have in the ordinary round trip. With the default of noPlace nothing is forced, and the existing round trip gets exactly the fill it has now.

Each attempt needs a node of its own. WriteRecordData frees the arrays of the element count once they are written, so a counted node cannot be written a second time with the same content. That is a good reason for a helper, FilledNode, which makes, sizes and fills a fresh node on every call. The rule that the node's count and the filler's count must agree moves into it and stays in one place.

The body shows how this works. The comment in FieldValueChecks says that its type may be 1 or 6 but not 4. Today the refusal of 4 is checked in one row at schema 9008. With the sweep, the allowed list supplies 1, 6 and whatever else it holds, and each of them must read back to the same text. The refused value is the smallest one from 1 upwards that the list lacks. It is at most 4, since 4 itself is not allowed, and the check runs at every schema in the list.

The second kind of bad input is a text that stops too soon. I cut the text after the last blank that precedes its final visible character, which removes at least the last value. Where the text ends in characters without blanks between them, the cut removes that whole run. Only a blank counts as a separator, because a value can be split at column 80 and a line break may therefore stand inside it.

An integer array of three elements, as INT_VALUES probably has, makes a good example. The first three draws give -163, -126 and -89, so the text is "82 3 7 -163 -126 -89 " and the cut leaves "82 3 7 -163 -126 ". If I appended the usual "1 0 ", the reader would take the 1 as the third element and see nothing wrong. The short text must therefore be read without that tail, and this is why BareRead takes the tail as a parameter. At the end of the file the read of the missing value fails, and the converter's Good() turns false.

FieldRoundTrips and FieldValueChecks each open a text, read the type code and call CreateNode in the same sequence, and the new tests would repeat it three times more. BareRead holds that sequence together with the file, the code and the node. The node is declared after the file, so it is destroyed before the converter that read it. In FieldRoundTrips the type code is now compared after creation instead of before it. That is harmless, because CreateNode answers null for a code it does not know and the assertion on the code still comes before any use of the node.

TableHasEveryClass belongs to the same subject. It checks that codes outside the table have no name, but not that they produce no node, although both lookups promise null for such a code. With BareRead this takes two more expectations inside the existing loop, which covers zero and -1 as well.

A sweep driven by lists has one danger: if the finder found nothing, the test would pass without checking anything. I therefore collect the codes of the classes with a restricted field and require that 12, 14, 17, 56 and 60 are among them. Those are the classes for which the hand-written rows already show a letter or a choice being refused. I do not pin the number of restricted fields, since a new class may rightly change it.

The hand-written rows stay as they are. They start from literal text instead of the writer's output, and the value 256 in the last one cannot even be stored in a byte field, so no sweep through the visitor can produce it. The cost of the new tests is more temporary files, because every allowed value of every restricted field is written, read and written again at each schema. The lists are probably short, so I accept that cost in exchange for covering the shifted layouts too.

@@ -1,5 +1,6 @@
 // Every node class's fields: written, read back and written again to the same text, at the
-// export schema and on both sides of every schema threshold; and the fields each threshold adds.
+// export schema and on both sides of every schema threshold; the fields each threshold adds; and
+// the texts a reader refuses, with a value outside a field's list or without their last value.
 
 #include "XtFile.h"
 
@@ -12,8 +13,12 @@
 #include "solidport/xt/ParaSolidTopology.h"
 #include "solidport/xt/ParaSolidTransform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +56,9 @@
     void Byte(std::uint8_t& value) override { value = static_cast<std::uint8_t>(Next() * 17); }
     void Char(char& value) override { value = static_cast<char>('A' + Next() % 26); }
     void Letter(char& value, const char* allowed) override {
+        // The draw is taken even when the value is forced, so the later fields keep theirs.
         value = allowed[static_cast<std::size_t>(Next()) % std::strlen(allowed)];
+        if (restricted++ == forcedPlace) value = static_cast<char>(forcedValue);
     }
     // The allowed values end at a 0, so 0 itself cannot be one of them, and at least one value
     // must precede it or the remainder below would divide by zero.
@@ -59,6 +66,7 @@
         std::size_t n = 0;
         while (allowed[n]) ++n;
         value = allowed[static_cast<std::size_t>(Next()) % n];
+        if (restricted++ == forcedPlace) value = static_cast<std::uint8_t>(forcedValue);
     }
     void Logical(bool& value) override { value = Next() % 2 == 0; }
     // A null vector has all three components null. The order of the three draws within the
@@ -94,7 +102,15 @@
         Fill(values, [&](std::uint16_t& v) { v = static_cast<std::uint16_t>(Next() * 1001); });
     }
 
+    // The letter or choice, counted together from 0, that takes the forced value instead of the
+    // one drawn for it; none by default.
+    static constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+    std::size_t forcedPlace = noPlace;
+    int forcedValue = 0;
+
 private:
+    // The letters and choices met so far.
+    std::size_t restricted = 0;
     // One counter serves all fields, so neighbours get different draws and each run repeats the
     // same values.
     int Next() { return ++serial; }
@@ -132,6 +148,38 @@
     int fields = 0;
 };
 
+// A field that takes only the values of a list: a letter or a choice.
+struct RestrictedField {
+    std::string name;
+    std::vector<int> allowed;
+    int refused; // a value outside the list
+};
+
+// Collects the restricted fields of a node in file order, which is also the order in which Filler
+// counts them.
+class RestrictedFinder final : public XtFieldSkipper {
+public:
+    void Field(const char* name) override { current = name; }
+    void Letter(char&, const char* allowed) override {
+        Add(std::vector<int>(allowed, allowed + std::strlen(allowed)), 'A');
+    }
+    // The search for a refused value starts at 1, past the 0 that only ends the list.
+    void Choice(std::uint8_t&, const std::uint8_t* allowed) override {
+        std::size_t n = 0;
+        while (allowed[n]) ++n;
+        Add(std::vector<int>(allowed, allowed + n), 1);
+    }
+    std::vector<RestrictedField> fields;
+
+private:
+    // The refused value is the first one from the given start that the list lacks.
+    void Add(std::vector<int> allowed, int refused) {
+        while (std::find(allowed.begin(), allowed.end(), refused) != allowed.end()) ++refused;
+        fields.push_back({current, std::move(allowed), refused});
+    }
+    std::string current;
+};
+
 // The name goes first because it carries the type code, which a reader needs before it can choose
 // the class for the data that follows.
 std::string NodeText(ParaSolidBase& node, std::int32_t schema) {
@@ -147,10 +195,48 @@
 const std::int32_t schemas[] = {7006, 7007, 7013, 7014, 7015, 7016, 7999, 8000,  8001,  8002,  8100,  8101,
                                 9007, 9008, 10003, 10004, 11002, 11003, 11004, 12005, 12006, 12102, 12103};
 
+// A node of the class with index 7 and every field filled; the restricted field at the place, if
+// one is given, holds the value. Writing frees a node's arrays, so each text needs a new node.
+std::unique_ptr<ParaSolidBase> FilledNode(const NodeClass& c, std::int32_t schema,
+                                          std::size_t place = Filler::noPlace, int value = 0) {
+    std::unique_ptr<ParaSolidBase> node(c.make(7));
+    Filler filler;
+    filler.forcedPlace = place;
+    filler.forcedValue = value;
+    // The node's count and the visitor's must agree: the arrays are sized from the visitor, while
+    // the node carries its own count.
+    if (node->IsCounted()) node->elementCount = filler.count = 3;
+    node->VisitFields(filler, schema);
+    return node;
+}
+
+// One node read from a text without a file header, for which the schema has to be given.
+struct BareRead {
+    BareRead(const std::string& text, std::int32_t schema, const std::string& tail = "1 0 ") : file(text + tail) {
+        file.OpenBare(schema);
+        file.converter->ReadInteger(code);
+        // The type code is already consumed here; creation reads on from the count or the index.
+        node.reset(CreateNode(code, *file.converter));
+    }
+    bool Good() const { return file.converter->Good(); }
+
+    XtFile file;
+    std::int32_t code = 0;
+    // Declared after the file, so that it goes before the converter that read it.
+    std::unique_ptr<ParaSolidBase> node;
+};
+
+// Cuts a node's text after the last blank before its final value. A line break is no separator:
+// a value split at column 80 has one inside it.
+std::string WithoutLastValue(const std::string& text) {
+    return text.substr(0, text.find_last_of(' ', text.find_last_not_of(" \n")) + 1);
+}
+
 } // namespace
 
 // The number of classes is pinned, so a change to the node table has to be repeated here. The
-// second loop checks that codes outside the table, zero and a negative one included, have no name.
+// second loop checks that codes outside the table, zero and a negative one included, have no name
+// and give no node.
 TEST(ParaSolidNodes, TableHasEveryClass) {
     EXPECT_EQ(sizeof nodeClasses / sizeof nodeClasses[0], 65u);
     for (const NodeClass& c : nodeClasses) {
@@ -158,8 +244,12 @@
         EXPECT_EQ(node->Code(), c.code);
         EXPECT_STREQ(NodeName(c.code), c.name);
     }
-    for (std::int32_t code : {0, 1, 2, 9, 20, 28, 33, 39, 55, 57, 69, 103, 119, 123, 129, 131, 142, 162, 164, 183, 185, -1})
+    for (std::int32_t code : {0, 1, 2, 9, 20, 28, 33, 39, 55, 57, 69, 103, 119, 123, 129, 131, 142, 162, 164, 183, 185, -1}) {
         EXPECT_EQ(NodeName(code), nullptr) << code;
+        BareRead read(std::to_string(code) + " 1 ", 10004);
+        EXPECT_EQ(read.code, code);
+        EXPECT_EQ(read.node, nullptr) << code;
+    }
 }
 
 // Node to text to node: the text written again is the same, and the reader stops exactly at
@@ -168,33 +258,64 @@
     for (std::int32_t schema : schemas)
         for (const NodeClass& c : nodeClasses) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(schema));
-            std::unique_ptr<ParaSolidBase> node(c.make(7));
-            Filler filler;
-            // The node's count and the visitor's must agree: the arrays are sized from the
-            // visitor, while the node carries its own count.
-            if (node->IsCounted()) node->elementCount = filler.count = 3;
-            node->VisitFields(filler, schema);
-            const std::string text = NodeText(*node, schema);
-
-            // The extra 1 is what the last check expects to read next. A reader that left a field
-            // behind or took one too many would find something else there.
-            XtFile file(text + "1 0 ");
-            // The text starts at the node itself, without a file header, so the schema has to be
-            // given.
-            file.OpenBare(schema);
-            std::int32_t code = 0;
-            file.converter->ReadInteger(code);
-            ASSERT_EQ(code, c.code);
-            // The type code is already consumed here; creation reads on from the index.
-            std::unique_ptr<ParaSolidBase> read(CreateNode(code, *file.converter));
-            ASSERT_TRUE(file.converter->Good()) << text;
-            EXPECT_EQ(read->nodeIndex, 7);
+            const std::string text = NodeText(*FilledNode(c, schema), schema);
+
+            // The 1 after the text is what the last check expects to read next. A reader that left
+            // a field behind or took one too many would find something else there.
+            BareRead read(text, schema, "1 0 ");
+            ASSERT_EQ(read.code, c.code);
+            ASSERT_TRUE(read.Good()) << text;
+            EXPECT_EQ(read.node->nodeIndex, 7);
             // Comparing texts covers every written field of every class without a comparison for
             // each.
-            EXPECT_EQ(NodeText(*read, schema), text);
+            EXPECT_EQ(NodeText(*read.node, schema), text);
             std::int32_t terminator = 0;
-            file.converter->ReadInteger(terminator);
+            read.file.converter->ReadInteger(terminator);
             EXPECT_EQ(terminator, 1);
+        }
+}
+
+// Every letter and choice of every class takes each value of its list and refuses one outside it.
+TEST(ParaSolidNodes, RestrictedFields) {
+    std::set<std::int32_t> restrictedCodes;
+    for (std::int32_t schema : schemas)
+        for (const NodeClass& c : nodeClasses) {
+            const std::unique_ptr<ParaSolidBase> node = FilledNode(c, schema);
+            RestrictedFinder finder;
+            if (node->IsCounted()) finder.count = node->elementCount;
+            node->VisitFields(finder, schema);
+            for (std::size_t place = 0; place < finder.fields.size(); ++place) {
+                const RestrictedField& field = finder.fields[place];
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(schema) + ", " + field.name);
+                restrictedCodes.insert(c.code);
+                for (int value : field.allowed) {
+                    const std::string text = NodeText(*FilledNode(c, schema, place, value), schema);
+                    BareRead read(text, schema);
+                    ASSERT_EQ(read.code, c.code);
+                    ASSERT_TRUE(read.Good()) << "value " << value << " in " << text;
+                    EXPECT_EQ(NodeText(*read.node, schema), text);
+                }
+                const std::string text = NodeText(*FilledNode(c, schema, place, field.refused), schema);
+                BareRead read(text, schema);
+                EXPECT_EQ(read.code, c.code);
+                EXPECT_FALSE(read.Good()) << "value " << field.refused << " in " << text;
+            }
+        }
+    // The classes whose letters and choices FieldValueChecks refuses by hand: without them the
+    // loops above would have found too little to check.
+    for (std::int32_t code : {12, 14, 17, 56, 60}) EXPECT_EQ(restrictedCodes.count(code), 1u) << code;
+}
+
+// A text that ends before the last value of its node is refused, whatever the class.
+TEST(ParaSolidNodes, ShortTexts) {
+    for (std::int32_t schema : schemas)
+        for (const NodeClass& c : nodeClasses) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(schema));
+            const std::string text = WithoutLastValue(NodeText(*FilledNode(c, schema), schema));
+            // Nothing may follow the text: the reader would take it for the missing value.
+            BareRead read(text, schema, "");
+            EXPECT_EQ(read.code, c.code);
+            EXPECT_FALSE(read.Good()) << text;
         }
 }
 
@@ -240,7 +361,8 @@
     EXPECT_EQ(older.substr(older.size() - 5), "??42 ");
 }
 
-// Reading checks the values a field allows.
+// Reading checks the values a field allows, here in texts written by hand. They do not depend on
+// the writer, and they can hold numbers that no field of a node could store.
 TEST(ParaSolidNodes, FieldValueChecks) {
     // Most refused rows differ from an accepted one in a single value, such as body type 4 against
     // 1 and 6. In the last row, 256 is one past the range of a byte and would become 0 if merely
@@ -263,16 +385,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        XtFile file(std::string(c.text) + "1 0 ");
         // The rows are laid out for this schema; under another one the fields could shift, and a
         // row might fail for a reason other than its value.
-        file.OpenBare(9008);
-        std::int32_t code = 0;
-        file.converter->ReadInteger(code);
-        std::unique_ptr<ParaSolidBase> node(CreateNode(code, *file.converter));
+        BareRead read(c.text, 9008);
         // A node is expected even for refused values: the failure shows in the converter's state,
         // not in a null result.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(file.converter->Good(), c.good);
-    }
-}
+        ASSERT_NE(read.node, nullptr);
+        EXPECT_EQ(read.Good(), c.good);
+    }
+}
